Callers may keep a pass's locations after destroying the pass, because the documentation says locations do not refer to it. No test holds the library to that. Please cover it, so that a location losing its coordinates or relevant text together with its pass is noticed.

The location slots declared in the test class, such as everyLocationIsKept and defaultLocation, are about how locations are read and what an unset one reports. The defaultLocation test ends by comparing relevantText() with an empty string on a Location that never had a pass. None of this covers lifetime. The public header makes a promise there: fields and barcodes refer to their pass for translations and read as values without a pass once it is destroyed, while locations do not refer to it. If Location ever began to reach through its pass, for instance to translate relevantText(), that promise could break unnoticed.

I want a separate slot next to defaultLocation rather than more assertions in an existing one. The test has to destroy the pass halfway through, and a failure should name the lifetime rule directly. It belongs with the location tests because the outcome is the opposite of the one for barcodes, whose alternativeText() becomes null. The library needs no change, since this pins behaviour that is already documented.

As input I take one location with latitude 48.137, longitude 11.575 and the relevant text "Main entrance", and no altitude. Today this file never asks what such a location reports after its pass is gone. With the new slot, the two coordinates must still read 48.137 and 11.575, altitude() must still be NaN, and relevantText() must still be "Main entrance". A version that lost the text with the pass would return an empty string and fail the last comparison. One that fell back to an unset location would already fail on the latitude.

The list is fetched and its size checked while the pass lives, so the later at(0) is safe and a parsing failure is not mistaken for a lifetime one. The single Location is copied out only after pass.reset(), which means that copying also has to work without the pass. Leaving out the altitude is deliberate: a missing coordinate should stay missing and not turn into 0. QVERIFY with std::isnan states that plainly, as the default location test does.

@@ -84,6 +84,7 @@
     void locations();
     void everyLocationIsKept();
     void defaultLocation();
+    void locationOutlivingItsPass();
 
     void transitType_data();
     void transitType();
@@ -371,6 +372,28 @@
     QCOMPARE(location.relevantText(), QString());
 }
 
+// Locations do not refer to their pass. Unlike a barcode, which loses its alternative text, a
+// location keeps everything when the pass is gone.
+void tst_Barcodes::locationOutlivingItsPass()
+{
+    const QJsonObject object { { QStringLiteral("latitude"), 48.137 },
+                               { QStringLiteral("longitude"), 11.575 },
+                               { QStringLiteral("relevantText"), QStringLiteral("Main entrance") } };
+    std::unique_ptr<Pass> pass = passWith({ { QStringLiteral("locations"), QJsonArray { object } } });
+    QVERIFY(pass);
+    const QList<Location> locations = pass->locations();
+    QCOMPARE(locations.size(), 1);
+
+    pass.reset();
+
+    // Copied only after the pass is gone, so copying is shown to work without it too.
+    const Location kept = locations.at(0);
+    QCOMPARE(kept.latitude(), 48.137);
+    QCOMPARE(kept.longitude(), 11.575);
+    QVERIFY(std::isnan(kept.altitude()));
+    QCOMPARE(kept.relevantText(), QStringLiteral("Main entrance"));
+}
+
 // Four names map to their own types; the generic name and everything unrecognised give Generic.
 void tst_Barcodes::transitType_data()
 {
